Tests script a failing store operation by putting its name into `answers.refused`. Today that has no effect for `init`, `getHSteamUser`, `findOrCreateUserInterface`, `getNumSubscribedItems`, `getSubscribedItems`, `getItemState`, `loggedOn`, `getSteamId` and `getAppId`. They return their normal answer, so a test of the failure path quietly exercises the success path. When refused, these operations should return false or 0, and a refused `getSubscribedItems` should leave an empty list. A name in `answers.refused` that can't be refused, such as a misspelled one, should raise `std::invalid_argument` carrying that name instead of being ignored. Calls must still be recorded.

`answers.refused` is the general switch for failure in this client. A test puts an operation's name in, and the operation is expected to report failure. The header describes the set as the names of operations that report failure, with false or handle 0 as the result. That description makes no exception for `init` or `loggedOn`, although both return a bool.

The decision is made in `accepted`, which checks whether the given name is absent from the set. This works only if the operation asks. The comment above `accepted` admits that some operations don't, and it names `init` and `getAppId`. Seven more behave the same way: `getHSteamUser`, `findOrCreateUserInterface`, `getNumSubscribedItems`, `getSubscribedItems`, `getItemState`, `loggedOn` and `getSteamId`. Each of them records its call and then answers straight from the scripted values.

The harm is that nothing tells the author of the test. The name goes into the set, the code under test gets a normal answer, and a loosely written check can pass although the failure never happened. In a client whose purpose is to play failures on demand, a silently ignored request is worse than a missing feature.

A misspelled name has the same effect for a different reason. With `setItemTitel` in the set, `accepted("setItemTitle")` counts zero matches and returns true, so the title is accepted. The comment warns that the spelling must be exact, but nothing enforces it. I treat both cases as one defect, namely a refusal that refuses nothing, because fixing only the first would still leave a test author guessing.

For the nine operations the remedy is to ask `accepted` under their own name, as `setStat` and the other refusable operations already do. The refusal takes precedence over the scripted value. The bool operations return false, and the others return 0. I keep `record` as the first statement everywhere, so a refused call still appears in the recorded calls.

Some of these failures can already be scripted in other ways: `answers.starts` for `init`, `answers.loggedOn` for `loggedOn`, and `answers.missingInterfaces` for single interfaces. I considered leaving those operations alone for that reason. But then the test author would have to remember which operations honour the set, and that is exactly the trap. Both ways can coexist, and either one is enough to make the operation fail.

`init` has one detail of order. It calls `forgetInterfaces` before it returns `answers.starts`, so a start that fails through `answers.starts` has already dropped the cached interfaces. I put the refusal after that call, which gives a refused start the same side effects. Asking before it would create a second kind of failed start that keeps old interfaces, and no test would expect that.

`findOrCreateUserInterface` gains something new in practice. Today a test that wants no interfaces at all has to list every version text in `answers.missingInterfaces`. A refusal takes them all away at once. `interfaces()` keeps its lookups until the next `init` or `shutdown`, so a refusal that is set after the first lookup doesn't show there until then. I put this into the comment, because it would otherwise be an easy surprise.

`getSubscribedItems` needs more than a return value, because it also fills `ids`. Suppose `answers.subscribed` holds 7, 8 and 9, `ids` still holds 5 from earlier, the limit is 2, and the operation is refused. Now `ids` becomes 7 and 8 and the call returns 2. With the refusal honoured, `ids` becomes empty and the call returns 0. Returning 0 while leaving the 5 in place would let a caller that ignores the count work on stale entries.

The count and the list are refused under separate names. With the same three items and `getNumSubscribedItems` refused, the count is 0 while `getSubscribedItems` still yields entries. The reverse also works: the count says 3 and the list comes back empty. I don't tie the two together, because code that sizes its request from the count has to cope with that disagreement, and today a test can't script it.

For `getItemState` I follow the `known` pattern used by the operations that look up an entry. A refused item gets state 0, which is also what an item without an entry gets. The caller therefore can't tell the two apart, and I think that is right, since the return type has no separate value for failure. The entries in `answers.itemStates` stay as they are, so the test can lift the refusal later and see the real flags again.

For names that fit nothing, I compare the whole set against a table of the names that can be refused and throw `std::invalid_argument` on the first mismatch. With `setItemTitel` in the set, a call to `setItemTitle` returns true today; with the check it throws, and the message ends in `setItemTitel`. Printing a warning would be gentler, but it is easily lost in test output. The check has to live in `accepted`, because `answers` is a public struct that tests fill directly, so no setter could validate the names. `shutdown` or `runCallbacks` in the set throws as well, because neither has a failure to report.

The table repeats the operation names, and that is the price of this approach. The danger is that someone adds an operation that asks `accepted` but forgets the table. In that case refusing the new operation throws at its first use, so the omission shows up immediately instead of hiding, and the comment says so. The scan covers only the names a test has refused, which is normally one or two, so cost doesn't matter. An existing test that carries a dead name would now fail. That is the intended effect, but it still has to be checked across the test suite.

The tests should refuse each of the nine operations in turn while its scripted value is a success, then check both the result and the recorded text. For `getSubscribedItems` the test should start with a filled `ids`. One more case should expect `std::invalid_argument` for a misspelled name, and another should confirm that with an empty set `getAppId` still returns 480 and `loggedOn` still returns true.

@@ -9,6 +9,9 @@
 #include "platform/RecordingStoreClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,10 +28,36 @@
     calls_.push_back(fmt::format("{}({})", name, fmt::join(texts, ", ")));
 }
 
-// The name is compared as text, so it must be spelled exactly like the operation. Operations that
-// don't ask here, such as init or getAppId, cannot be refused this way.
+namespace {
+
+// The names that accepted is asked about, directly or through handle. An operation that starts to
+// ask needs its name here too, or refusing it throws.
+constexpr std::string_view refusable[] = {
+    "init", "getHSteamUser", "findOrCreateUserInterface",
+    "getNumSubscribedItems", "getSubscribedItems",
+    "createQueryUgcDetailsRequest", "setReturnMetadata", "sendQueryUgcRequest",
+    "getQueryUgcResult", "getQueryUgcMetadata", "releaseQueryUgcRequest",
+    "getItemState", "getItemDownloadInfo", "getItemInstallInfo",
+    "createItem", "startItemUpdate", "submitItemUpdate",
+    "setItemTitle", "setItemDescription", "setItemContent", "setItemMetadata", "setItemPreview",
+    "loggedOn", "getSteamId", "getAppId",
+    "requestCurrentStats", "getStat", "setStat", "setAchievement", "storeStats",
+    "findLeaderboard", "uploadLeaderboardScore",
+};
+
+} // namespace
+
+// The name is compared as text, so it must be spelled exactly like the operation. A refusal goes
+// before the scripted value: with "getAppId" refused, getAppId returns 0 although answers.appId is
+// 480. runCallbacks, shutdown and the functions that register or unregister handlers have no
+// failure to report and cannot be refused.
 bool RecordingStoreClient::accepted(const char* name) const
 {
+    // A name that nobody asks about would refuse nothing, and the test would go on as if it had
+    // scripted a failure.
+    for (const std::string& refused : answers.refused)
+        if (std::find(std::begin(refusable), std::end(refusable), refused) == std::end(refusable))
+            throw std::invalid_argument(fmt::format("no store operation to refuse: {}", refused));
     return answers.refused.count(name) == 0;
 }
 
@@ -75,6 +104,10 @@
 {
     record("init");
     forgetInterfaces();
+    // Asked only after forgetInterfaces, so a refused start has the same effects as one that fails
+    // through answers.starts.
+    if (!accepted("init"))
+        return false;
     return answers.starts;
 }
 
@@ -124,13 +157,20 @@
 StoreUser RecordingStoreClient::getHSteamUser()
 {
     record("getHSteamUser");
+    if (!accepted("getHSteamUser"))
+        return 0;
     return answers.user;
 }
 
-// Only the version text decides the answer; the user is just recorded.
+// Apart from a refusal, only the version text decides the answer; the user is just recorded.
+// answers.missingInterfaces takes single interfaces away, a refusal takes all of them. interfaces()
+// keeps what it has looked up until the next init or shutdown, so a later refusal does not show
+// there before that.
 bool RecordingStoreClient::findOrCreateUserInterface(StoreUser user, const std::string& version)
 {
     record("findOrCreateUserInterface", user, version);
+    if (!accepted("findOrCreateUserInterface"))
+        return false;
     return answers.missingInterfaces.count(version) == 0;
 }
 
@@ -165,19 +205,28 @@
     callResults_.erase(call);
 }
 
+// The count and the list are refused separately, so a test can let them disagree: with only the
+// count refused it is 0, while getSubscribedItems still yields the items.
 std::uint32_t RecordingStoreClient::getNumSubscribedItems()
 {
     record("getNumSubscribedItems");
+    if (!accepted("getNumSubscribedItems"))
+        return 0;
     return static_cast<std::uint32_t>(answers.subscribed.size());
 }
 
 // Replaces the contents of ids with at most maxEntries entries: of three subscribed items, a limit
-// of 2 yields the first two and returns 2. The minimum also keeps the end iterator inside the
-// list.
+// of 2 yields the first two and returns 2. A refused call empties ids and returns 0, so the caller
+// cannot mistake the entries of an earlier call for this one's. The minimum also keeps the end
+// iterator inside the list.
 std::uint32_t RecordingStoreClient::getSubscribedItems(std::vector<PublishedFileId>& ids,
                                                        std::uint32_t maxEntries)
 {
     record("getSubscribedItems", maxEntries);
+    if (!accepted("getSubscribedItems")) {
+        ids.clear();
+        return 0;
+    }
     std::size_t count = std::min<std::size_t>(maxEntries, answers.subscribed.size());
     ids.assign(answers.subscribed.begin(), answers.subscribed.begin() + static_cast<std::ptrdiff_t>(count));
     return static_cast<std::uint32_t>(count);
@@ -233,12 +282,14 @@
     return accepted("releaseQueryUgcRequest");
 }
 
-// An item without an entry has state 0, no flag set.
+// An item without an entry has state 0, no flag set. A refusal gives that state to every item and
+// leaves answers.itemStates as it is.
 std::uint32_t RecordingStoreClient::getItemState(PublishedFileId id)
 {
     record("getItemState", id);
     auto found = answers.itemStates.find(id);
-    return found != answers.itemStates.end() ? found->second : 0;
+    bool known = found != answers.itemStates.end() && accepted("getItemState");
+    return known ? found->second : 0;
 }
 
 // Both numbers are written even on failure, as 0.
@@ -323,18 +374,26 @@
 bool RecordingStoreClient::loggedOn()
 {
     record("loggedOn");
+    // A refusal and a false answers.loggedOn look the same to the caller.
+    if (!accepted("loggedOn"))
+        return false;
     return answers.loggedOn;
 }
 
+// Refused, this and getAppId return the id 0. Neither refusal changes what loggedOn answers.
 std::uint64_t RecordingStoreClient::getSteamId()
 {
     record("getSteamId");
+    if (!accepted("getSteamId"))
+        return 0;
     return answers.steamId;
 }
 
 std::uint32_t RecordingStoreClient::getAppId()
 {
     record("getAppId");
+    if (!accepted("getAppId"))
+        return 0;
     return answers.appId;
 }
 
